When a software of the customer has more than one contract, the software page opens on the first and offers no way to reach the others, so their dates, values and signature state can be neither checked nor corrected there. Let the user step back and forth through the contracts of the selected software, and show which one is on screen and how many there are. Stepping must not be possible while a contract is being edited. After saving or cancelling a change, the page should stay on the contract that was being altered, even one not numbered yet.

The software page shows a contract that the user does not choose. `filtraContratos` sets the filter `CODSOFTWARE = %1` on `cdsCliForContrato`, switches it on and calls `First()`. For a software with one contract that is exactly right. For a software with several, the filter lets them all through, but the cursor always lands on the first, and the editors in `gbContrato` follow the cursor.

Nothing on the page lets the user step that cursor to another contract afterwards. The layout puts `gbContrato` straight into the row `h`, next to the observation box, with no control that belongs to the list of contracts. A second contract is therefore in the dataset and passes the filter, but the user cannot get to it.

Take software 7 with contracts 12 and 15. Today the filter becomes `CODSOFTWARE = 7`, `First()` goes to contract 12, and the page gives no hint that 15 exists. Afterwards the page reads "Contrato 1 de 2", with "Anterior" disabled and "Próximo" enabled. A click on "Próximo" moves the dataset to 15, the text becomes "Contrato 2 de 2", and the two buttons swap their state.

I consider a second `DBGrid` for the contracts, which would follow the dataset by itself. I decide against it because a software will probably have one contract in most cases, and a grid would take permanent room from a page that already holds a grid, a long form and a memo. Two buttons and a label fit in one line above the form, and they also say how many contracts there are.

The header of the class cannot change with this work, so I add no members. The label and the buttons get object names, and a helper in the anonymous namespace finds them under `pnlSoftware`. The lookup is cheap enough to do each time the cursor moves, and it keeps the text and both enabled states in a single function.

The helper has to run when the cursor moves and when the rows are read again. `DataSet` already offers `rolou` and `recarregado` for this, and the constructor already uses both for `cdsContratoAss`, so I connect the contract dataset in the same way. I also call the helper at the end of `filtraContratos`, because a software without contracts may change the visible rows without any cursor move. The text is then "Sem contrato" and both buttons are disabled.

While a contract is being edited, stepping must be off, since moving a dataset in edit would probably post or drop the row without the user asking. `Atualiza` already turns the editing flag `sw` into enabled controls, so the buttons belong there too. The signal handler ignores moves while `m_editandoSoftware` is true. `SalvaContrato` switches the filter off when "Lote Boleta?" has changed, and positions counted over the unfiltered rows would mean nothing to the user. A contract in insert state has no position yet, so the label says "Contrato novo".

Once the second contract can be reached, cancelling becomes a problem. `CancelaContrato` ends in `fimEdicaoSoftware`, which filters again and returns to the first row. Today that goes unnoticed, because the first row is the only one the page shows. With stepping, a user who alters contract 15 and cancels would find contract 12 on screen. So I note the place before `Cancel()` and go back to it at the end. I do this only in the `Edicao` state, because a cancelled insertion has no row to return to.

Saving already goes back with `Locate` on `CODCONTRATO`, but only for a contract that has a number. A NULL code reads as 0 through `AsInteger`, so a contract waiting for its number is not found, and the page would stay on the first one. I therefore remember three things together: the code, the filter text and `RecNo()`. The code is tried first, and the position is the fallback.

The fallback needs a condition. A position such as 2 only means the same row if the list is still the same, and the user may have changed the software of the row during the edit. Comparing the filter text settles this. If it was `CODSOFTWARE = 7` and is now `CODSOFTWARE = 9`, the position is not used and the first contract of software 9 stays on screen. I also check the position against `RecordCount()` before calling `setRecNo`.

In `SalvaContrato` the place must be taken where the contract's code is read today, after the post and before the filter can be switched off. Once `setFiltered(false)` has run, `RecNo()` counts contracts of other software as well. The text returned by `Filter()` is a separate value from the on/off state, so the comparison remains valid after the filter is switched on again.

The destructor deserves care. It calls `setFiltered(false)` on the contract dataset, and that may well emit one of the signals I am now connecting. The pages belong to the window and may be gone by then, depending on the order in which the window deletes its children, so the handler could touch a deleted panel. Disconnecting the dataset from this object before releasing the filter removes that risk. Qt's own automatic disconnection comes only later, in the `QObject` destructor.

I give the buttons plain captions and no hint, because `Componentes.h` says that rights are looked up by the hint, and a new one could bring an unintended rule with it. `botao` also gives them `Qt::NoFocus`, so a click on them does not take the focus from the software grid. That matters because `ListaCadastro` wants the grid focused before it accepts a change, which means the user can step to a contract and press the alter button directly.

A test should load software 7 with contracts 12 and 15 and check the text and both buttons at each end. It should alter 15 and cancel, then alter it and save, and find `CODCONTRATO` 15 current both times. Repeating this with a second contract that has no number covers the fallback. A software without contracts should give "Sem contrato", and during an edit both buttons should be disabled. Whether `setRecNo` emits `rolou` as `Next()` presumably does still has to be checked, since the label depends on it after the return to an unnumbered contract.

@@ -128,6 +128,51 @@
     // editor may still hold text that its field has not received.
     for (DBEdit* e : pagina->findChildren<DBEdit*>())
         if (e->ligacao() && e->ligacao()->pendente()) e->ligacao()->confirma();
+}
+
+// Where a contract stands among those of its software, so that it can be shown again after the
+// filter has been applied anew.
+struct LugarContrato {
+    int codigo = 0;      // 0 while the contract is not numbered
+    QString filtro;      // the list in which `posicao` counts
+    int posicao = 0;     // 1 for the first contract
+};
+
+LugarContrato lugarDe(DataSet* c)
+{
+    return {int(campo(c, "CODCONTRATO").AsInteger()), c->Filter(), c->RecNo()};
+}
+
+// Goes to the contract by its code. One without a number is found by its position, which only
+// means the same row while the filter is the same; otherwise the current row stays.
+void voltaAoContrato(DataSet* c, const LugarContrato& lugar)
+{
+    if (lugar.codigo != 0 && c->Locate(QStringLiteral("CODCONTRATO"), lugar.codigo)) return;
+    if (c->Filter() != lugar.filtro) return;
+    if (lugar.posicao > 0 && lugar.posicao <= c->RecordCount()) c->setRecNo(lugar.posicao);
+}
+
+// Writes which contract of the software is on screen, as in "Contrato 1 de 2", and enables the
+// buttons that lead to the others. No button works while a contract is being edited, since moving
+// would leave the row.
+void mostraPosicao(QWidget* pagina, bool editando)
+{
+    DataSet* c = dmCLF->cdsCliForContrato;
+    auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("lblPosicaoContrato"));
+    auto* anterior = pagina->findChild<QPushButton*>(QStringLiteral("btnContratoAnterior"));
+    auto* proximo = pagina->findChild<QPushButton*>(QStringLiteral("btnContratoProximo"));
+    // A contract being inserted has no position among the others yet.
+    if (c->State() == DataSet::Estado::Insercao) {
+        rotulo->setText(QStringLiteral("Contrato novo"));
+        anterior->setEnabled(false);
+        proximo->setEnabled(false);
+        return;
+    }
+    const int total = c->Active() && !c->IsEmpty() ? c->RecordCount() : 0;
+    const int atual = total > 0 ? c->RecNo() : 0;
+    rotulo->setText(total > 0 ? QStringLiteral("Contrato %1 de %2").arg(atual).arg(total) : QStringLiteral("Sem contrato"));
+    anterior->setEnabled(!editando && atual > 1);
+    proximo->setEnabled(!editando && atual < total);
 }
 
 } // namespace
@@ -182,13 +227,24 @@
     connect(dmCLF->cdsCliForSoftware, &DataSet::recarregado, this, [this] { filtraContratos(); });
     connect(dmCLF->cdsContratoAss, &DataSet::rolou, this, [this] { mostraClienteBoleta(); });
     connect(dmCLF->cdsContratoAss, &DataSet::recarregado, this, [this] { mostraClienteBoleta(); });
+    // Moves made during an edit are ignored: SalvaContrato goes over the contracts without the
+    // filter, and their positions then mean nothing to the user.
+    auto posicao = [this] {
+        if (!m_editandoSoftware) mostraPosicao(pnlSoftware, false);
+    };
+    connect(dmCLF->cdsCliForContrato, &DataSet::rolou, this, posicao);
+    connect(dmCLF->cdsCliForContrato, &DataSet::recarregado, this, posicao);
 }
 
 // The filter sits on a dataset of the data module, which outlives this object; left on, it would
 // hide contracts from the next user. The data module may be gone already when the program closes.
 ContratosCliFor::~ContratosCliFor()
 {
-    if (dmCLF) dmCLF->cdsCliForContrato->setFiltered(false);
+    if (!dmCLF) return;
+    // Releasing the filter may signal a change of rows, and the page that would show it may have
+    // been deleted before this object.
+    disconnect(dmCLF->cdsCliForContrato, nullptr, this, nullptr);
+    dmCLF->cdsCliForContrato->setFiltered(false);
 }
 
 // Opens a small list for the combo boxes. The list is read once, and it is deleted together with
@@ -264,7 +320,22 @@
     // Kept in a member because SiglaExit reads the typed text straight from the editor.
     dbeSigla = edita(gbContrato, f, QStringLiteral("Sigla:"), c, "SIGLA");
     edita(gbContrato, f, QStringLiteral("Complemento:"), c, "COMPLEMENTO");
-    h->addWidget(gbContrato, 2);
+    // The line that steps through the contracts of the software stays outside gbContrato, which is
+    // disabled whenever no contract is being edited.
+    auto* meio = new QVBoxLayout;
+    auto* passos = new QHBoxLayout;
+    auto* btnAnterior = botao(p, passos, "btnContratoAnterior", QStringLiteral("Anterior"));
+    auto* lblPosicao = new QLabel(p);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicaoContrato"));
+    passos->addWidget(lblPosicao);
+    auto* btnProximo = botao(p, passos, "btnContratoProximo", QStringLiteral("Próximo"));
+    passos->addStretch();
+    meio->addLayout(passos);
+    meio->addWidget(gbContrato, 1);
+    h->addLayout(meio, 2);
+    // The text and the buttons follow the dataset's own signals, connected in the constructor.
+    connect(btnAnterior, &QPushButton::clicked, this, [] { ExecutaAcao([] { dmCLF->cdsCliForContrato->Prior(); }); });
+    connect(btnProximo, &QPushButton::clicked, this, [] { ExecutaAcao([] { dmCLF->cdsCliForContrato->Next(); }); });
     gbObservacao = new QGroupBox(QStringLiteral("Observação"), p);
     gbObservacao->setObjectName(QStringLiteral("gbObservacao"));
     auto* lo = new QVBoxLayout(gbObservacao);
@@ -516,6 +587,8 @@
     btnContrato->setEnabled(!sw && dmCLF->cdsCliFor->Active() && !dmCLF->cdsCliFor->IsEmpty());
     gbContrato->setEnabled(sw);
     gbObservacao->setEnabled(sw);
+    // The other contracts of the software can be reached only while none is being edited.
+    mostraPosicao(pnlSoftware, sw);
 
     const bool ass = m_editandoAss;
     // On this page the two sets of buttons take each other's place: include, alter and delete are
@@ -553,6 +626,8 @@
     c->setFilter(QStringLiteral("CODSOFTWARE = %1").arg(codigo));
     c->setFiltered(true);
     c->First();
+    // Said here as well, because a software without contracts may bring no move of the cursor.
+    mostraPosicao(pnlSoftware, m_editandoSoftware);
 }
 
 // --- software and its contract --------------------------------------------------------------------
@@ -617,7 +692,7 @@
     // Both values are read while the saved contract is still the current row; the loop below moves
     // away from it.
     const int lote = int(campo(c, "LOTEBOLETA").AsInteger());
-    const int contrato = int(campo(c, "CODCONTRATO").AsInteger());
+    const LugarContrato lugar = lugarDe(c);
     if (m_loteLembrado && *m_loteLembrado != lote) {
         // Every software of the customer shares one "Lote Boleta?": the first contract of each.
         c->setFiltered(false);
@@ -641,7 +716,7 @@
     fimEdicaoSoftware();
     // fimEdicaoSoftware filters again and goes to the first row, so the contract just saved has to
     // be found once more.
-    dmCLF->cdsCliForContrato->Locate(QStringLiteral("CODCONTRATO"), contrato);
+    voltaAoContrato(c, lugar);
 }
 
 // Both rows were put in edit together and are dropped together. The contract must be out of edit
@@ -649,9 +724,14 @@
 void ContratosCliFor::CancelaContrato()
 {
     DataSet* c = dmCLF->cdsCliForContrato;
+    // A contract that was being altered stays on screen after the cancel. One being inserted
+    // disappears, so there is no place to return to.
+    std::optional<LugarContrato> lugar;
+    if (c->State() == DataSet::Estado::Edicao) lugar = lugarDe(c);
     if (c->emEdicao()) c->Cancel();
     dmCLF->cdsCliForSoftware->Cancel();
     fimEdicaoSoftware();
+    if (lugar) voltaAoContrato(c, *lugar);
 }
 
 // Common end of saving and cancelling. The filter returns here, after SalvaContrato may have
